Some star motion tests pass without checking what they claim. The far-limit test about a byte that held the draw back puts 5 in the pixel, which the step's first erase clears, so nothing holds the draw back. The long run says that the bytes after the frame were never touched, yet it never reads them. Make these tests check what they say. Also pin down which star a far-limit respawn leaves, that depth 20000 exactly does not respawn, and that the centre star's last dot disappears when it respawns. The demo's behaviour must stay as it is.

The clearest fault is in FarLimitRespawnClearsAByteThatHeldTheDrawBack. It places a star at offsets (0, 0) and depth 19990 with speed 20, stores 5 in the centre pixel, steps once and expects 0. Its own comment says that the old place, the new place and the respawn's erase all fall on that pixel. The step begins by erasing the old place, and that erase clears any byte up to STAR_COLOUR_MAX, which is 31. The 5 is therefore gone before the draw looks at the pixel.

With 5 the sequence is: the first erase makes the byte 0, the draw finds 0 and stores colour 31, and the respawn erases that 31. The final 0 is correct, but the draw was never held back. If the respawn skipped bytes above 31, as the first erase does, this test would still pass, although respawn_star promises to erase whatever the byte holds.

A byte of 200 takes the path that the test's name describes. The first erase spares it, the draw is held back because the byte is not 0, the depth becomes 20010, and the respawn clears the byte. I use 32, 47, 200 and 255, so the smallest spared value and the largest byte are both covered. I keep 5 in the same loop, because it is a valid case of its own and the existing check should not disappear. The comment then has to say which values really hold the draw back.

I consider giving the star different old and new places, so that a low byte could block the draw at the new one. At depths near 20000 that leaves very few usable offsets and needs a large speed. It also makes the test depend on rounding at two depths. Staying at the centre keeps the arithmetic trivial, and a byte above 31 is enough to separate the two erases.

A cleared pixel only proves something about the respawn if the same byte survives when no respawn happens. I therefore add a counterpart that starts at depth 19980 with speed 20 and ends at exactly 20000. Depths between steps are documented as 200 to 20000, so this star stays. A byte of 200 must still be 200 afterwards, while 0 and 5 must both end as a dot in colour 31. The speed must be 665, which is 5 * 133, and the random state must be unchanged.

This counterpart also fixes the boundary itself. Changing the limit from "past 20000" to "20000 or more" would draw three random numbers in that step, and the check on random_state would fail at once. Starting from 19990 cannot reveal such a change, because 20010 is beyond the limit under either reading.

The far-limit test just before the faulty one compares only the new depth and speed with the predicted star. The speed depends on x and y only through the size of their product, so swapped offsets or a flipped sign would pass. I want x and y compared directly, and the stored position as well, since the next step erases by it. Both far-limit tests need the same expectations, so I put them in one static helper on the fixture, beside respawn_from, and move the explanation about the old speed there.

The helper has to be a separate expectation from the one for a star that leaves the frame, because that respawn adds the old speed to the new depth and this one does not. I could give it an advance parameter and use it for both, but the other test probably reads well as it stands, and merging the two would blur the difference that the comment explains. Inside the loop each case sets the random state to 99 again after predicting the respawn, because respawn_from itself moves the generator on.

The test that steps a centre star 156 times and then once more infers the respawn from the random state and a depth of at most 299. I add that the depth plus the stored speed exceeds 20000 just before the last step, so the step is shown to pass the far limit. The centre pixel must be 31 before that step and 0 after it, and the new depth gets its lower bound of 200. All of this follows from the star staying at the centre, where every step draws on the same pixel.

The long run ends with a comment saying that the bytes after the frame were never touched, but its loops cover only offsets below 64000, the top row and the left column. A dot written at offset 64010 would go unnoticed. The window is 65536 bytes, so there are 1536 bytes to check.

Comparing those bytes with 0 would catch a stray dot but miss a stray erase or a clear that runs too far, since both write 0. Filling them all with 5 would expose those writes but would hide a dot, because the draw gives way to any byte that is not 0. I therefore give even offsets 0 and odd offsets 5 before the run and compare them with the same rule afterwards. A value above 31 would not work for the odd offsets, as the erase leaves such bytes alone. begin_animation clears only the visible part, and fill_window promises that offsets from 64000 up keep what they hold, so the pattern should survive a correct run.

Because the comparison happens once, after the last frame, it shows what the bytes hold at the end and not that no write ever occurred. I reword the comment to say so. The check adds one short pass over 1536 bytes and nothing to the per-frame loop. All of the changes stay in the tests, and each expectation rests on the documented behaviour of the step, the respawn and the window.

@@ -70,6 +70,18 @@
         s.y = static_cast<int16_t>(random_below(100) - 50);
         s.z = static_cast<int16_t>(random_below(100) + 200);
         return s;
+    }
+    // Star 0 after a respawn at the far limit, `fresh` being what respawn_from predicted. The old
+    // speed had already gone into the depth that passed the limit, so none is added here, unlike
+    // in a respawn for leaving the frame.
+    static void expect_far_limit_respawn(const Star& fresh) {
+        const Star& s = star_field.stars[0];
+        EXPECT_EQ(s.x, fresh.x);
+        EXPECT_EQ(s.y, fresh.y);
+        EXPECT_EQ(s.z, fresh.z) << "the new depth, without the speed";
+        EXPECT_EQ(star_field.speeds[0], star_speed(fresh.x, fresh.y, fresh.z));
+        // The next step erases by the stored position, so it has to be the new star's.
+        EXPECT_EQ(star_field.positions[0], position_offset(project(fresh.x, fresh.y, fresh.z)));
     }
 };
 
@@ -146,19 +158,44 @@
     step_star(0);
 
     EXPECT_EQ(pixel(160, 100), 0);
-    // The old speed had already gone into the depth that passed the limit, so none is added here,
-    // unlike in a respawn for leaving the frame.
-    EXPECT_EQ(star_field.stars[0].z, fresh.z) << "the new depth, without the speed";
-    EXPECT_EQ(star_field.speeds[0], star_speed(fresh.x, fresh.y, fresh.z));
+    expect_far_limit_respawn(fresh);
 }
 
 TEST_F(StepStar, FarLimitRespawnClearsAByteThatHeldTheDrawBack) {
-    place({0, 0, 19990}, 20);
     // A star at offsets (0, 0) projects to the centre at every depth, so its old place, its new
-    // place and the respawn's erase all fall on this pixel.
-    m.video_memory[100 * 320 + 160] = 5;  // a logo pixel
-    step_star(0);
-    EXPECT_EQ(pixel(160, 100), 0);
+    // place and the respawn's erase all fall on this pixel. The step's first erase already clears
+    // the 5, a logo pixel, and a dot takes its place. The bytes above 31 outlast that erase and
+    // hold the draw back, so only the respawn can clear them.
+    for (uint8_t occupied : {5, 32, 47, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{occupied});
+        place({0, 0, 19990}, 20);
+        pc::machine().video_memory[100 * 320 + 160] = occupied;
+        const Star fresh = respawn_from(99);
+        set_random_state(99);
+        step_star(0);
+        EXPECT_EQ(pixel(160, 100), 0);
+        expect_far_limit_respawn(fresh);
+    }
+}
+
+TEST_F(StepStar, ReachingTheFarLimitExactlyDoesNotRespawn) {
+    struct Case {
+        uint8_t before, after;
+    };
+    // 19980 + 20 is 20000, which has not passed the limit. Without a respawn the dot stays, and so
+    // does a byte above 31 that held the draw back.
+    const Case cases[] = {{0, 31}, {5, 31}, {32, 32}, {200, 200}, {255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{c.before});
+        place({0, 0, 19980}, 20);
+        pc::machine().video_memory[100 * 320 + 160] = c.before;
+        set_random_state(99);
+        step_star(0);
+        EXPECT_EQ(pixel(160, 100), c.after);
+        EXPECT_EQ(star_field.stars[0].z, 20000);
+        EXPECT_EQ(star_field.speeds[0], 665);  // 5 * (20000 / 150)
+        EXPECT_EQ(random_state(), 99u) << "no respawn";
+    }
 }
 
 TEST_F(StepStar, CornerStarNeverMoves) {
@@ -183,7 +220,11 @@
     EXPECT_EQ(star_field.stars[0].x, 0);
     EXPECT_EQ(star_field.stars[0].y, 0);
     EXPECT_EQ(random_state(), 5u) << "no respawn yet";
+    EXPECT_GT(star_field.stars[0].z + star_field.speeds[0], 20000) << "the next step passes it";
+    EXPECT_EQ(pixel(160, 100), 31);
     step_star(0);
+    EXPECT_EQ(pixel(160, 100), 0) << "the respawn erases the last dot";
+    EXPECT_GE(star_field.stars[0].z, 200);
     EXPECT_LE(star_field.stars[0].z, 299);
     EXPECT_NE(random_state(), 5u);
 }
@@ -244,6 +285,10 @@
 
 TEST_F(MachineTest, LongRunKeepsEveryValueInRange) {
     constexpr int FRAMES = 30000;
+    // The bytes after the frame get 0 and 5 in turn: a stray dot would show on a 0, as the draw
+    // gives way to anything else, and a stray erase or clear on a 5.
+    const auto beyond_frame = [](int i) { return static_cast<uint8_t>(i % 2 == 0 ? 0 : 5); };
+    for (int i = 64000; i < 65536; ++i) pc::machine().video_memory[i] = beyond_frame(i);
     set_random_state(0x5EED);
     seed_star_field();
     begin_animation();
@@ -266,11 +311,13 @@
         }
     }
     // Nothing outside the frame's colours 0..31 was ever written, the top
-    // row and left column stayed blank, and the bytes after the frame were
-    // never touched.
+    // row and left column stayed blank, and the bytes after the frame still
+    // hold what they were given before the run.
     for (int i = 0; i < 64000; ++i) ASSERT_LE(pc::machine().video_memory[i], 31) << "offset " << i;
     for (int c = 0; c < 320; ++c) ASSERT_EQ(pixel(c, 0), 0);
     for (int r = 0; r < 200; ++r) ASSERT_EQ(pixel(0, r), 0);
+    for (int i = 64000; i < 65536; ++i)
+        ASSERT_EQ(pc::machine().video_memory[i], beyond_frame(i)) << "offset " << i;
 }
 
 // The frames that a fixed clock draws, pinned so that a change in what any
